The in-house adverts suite runs its table of failing server answers, its title check on finished loads and its table of link rules against the full-screen advert, but not against the wall of other apps, which shares the same loader. A regression that reaches only the wall could slip through. Hold the wall to those cases too. Also cover a wall page that arrives after the full screen's time limit, a wall closed while loading, a full-screen page that loads just in time, and the wall's real request and link press. Keep the existing checks as strict as they are.

The suite covers two adverts that share one page loader, AdJishaLoader. That class builds the address, judges the page by its title and decides what happens to a pressed link. It leaves a few rules to its two kinds: whether a good page is already there, where the view waits after a failure, and whether a page finishing after a failure is looked at. Everything else should behave alike in Zengamen and Appjisha, so a table that proves a shared rule for one of them is worth running for the other.

At present three tables stop at the full screen. The failing answers sit inside a full-screen test and are scripted for its path. The link table creates its clip with fullScreen() on each row. The title check on a finished load compares stat with the constants of Zengamen. If the wall stopped listening to location changes, or wired its error callback wrongly, these tables would stay green.

The failing answers are the easiest to reuse. They are built as local variables just before the loop, so a second test would have to copy them. I move them unchanged into failingPages(), a free function beside page(). The full-screen loop then iterates over its result, with the same seven cases in the same order. Copying the table instead would let the two lists drift apart, which is the very gap I want to close.

What the wall does with a failed page differs from the full screen. The full screen ends itself, whereas the wall stays up with its loading animation until the player closes it and loads again at the next opening. The new loopback test therefore waits for STAT_FAILURE rather than for the end of the clip. It then expects isStart() to be true, x to be 0, anim_loading to be visible and stops to be empty.

I also let each of those cases recover. The test scripts a good page, closes the wall and opens it again. It expects STAT_SUCCESS, the new title on the card and the card at y 100. This matters with the desktop view in particular, because one view has to survive a cut-off body, a dropped connection or an oversized page and then load normally.

Take the title "404 Not Found" as an example for the title check. Under the present lines, a load finishing at 100 ms gives the full screen STAT_FAILURE at 150 ms, and the row is done. Under the new lines a wall then loads the same title. It must also reach STAT_FAILURE, but with isStart() still true and the loading animation visible. With "Not Found" the wall must reach STAT_SUCCESS and its view must lie at y 100.

For the links I turn the loop body into a generic lambda, follow, that takes the row and a clip. Both clip classes offer _start() and isStart(), so the body needs no common base class or table of function objects. Only the way of ending differs, call_zengamen_stop against call_stop, and two overloads of takeOff in the fixture cover that. Each call sits under its own SCOPED_TRACE, so a failure names both the row and the advert.

The row "a script link" shows the effect. Now the full screen alone must cancel it and leave the browser's record empty. Afterwards the wall must do the same with its own view. I also expect that the clip is still started and that no stop has been reported after every row, since following or refusing a link should not end an advert. The existing checks on cancellation and on the browser's record stay as they are.

The two adverts part again over time. Zengamen gives up 3000 ms after its start when the page has not loaded, while the wall declares no such limit. I pin both sides in one test. A full-screen page finishing at 2900 ms must be up at 2950 ms and still be up 3000 ms later. A wall page finishing at 5000 ms must leave the wall loading at 4900 ms and be shown at 5050 ms. I keep away from a page that finishes exactly at the limit, because the order of two timers due in the same millisecond is not something this test should decide.

A wall closed while its page is still loading is the other case worth having. The loader shows a good page at once or loads anew, and a held load never becomes a good page. The second opening must therefore send a second request. I compare the two addresses through AdJishaLoader::withoutXram, so the random number may differ or happen to repeat without affecting the result. I also expect the second address to equal adUrl_ram, which holds the address last loaded.

In that test I close the wall with call_stop(0) rather than with a tap. The point is what the loader does after an early close, not whether the button already listens during loading. The wall's button is still tapped in the picture test, once its page is shown.

The picture test is also where the wall meets the loopback server through the coordinator, so I check the real request line there. It has to carry the design shape's size, width=620 and height=1000, and end in an xram between 1 and 1000. The other parameters I leave to the pattern's wildcards, because I have no grounds for fixing their order. After the wall_shown picture is taken, a tap in the middle of the page must open the page's link in the browser and leave the wall up. I set adNetworkMarker there explicitly, since the bare root's default probably does not suit a link check.

Taking clips off the root needs some care as more cases create them. The wall joins the display root when it is created, and closing it leaves it there, so a loop that forgets to remove it would stack walls. leaveRoot holds the parent check that the loops now write out, and takeOff ends the advert first. In the failure and title loops I use leaveRoot alone for the full screen, because calling the stop there would report a flag that those cases never asked for.

The new checks rest on what the adverts' headers promise and on values that the suite already relies on, such as the page area beginning at y 100. The reference pictures need no change, because both wall pictures are still taken in the same states as before and the extra tap comes after the second one.

@@ -65,6 +65,32 @@
   return a;
 }
 
+// The ways in which the server can fail an advert's page, each with its name for the trace. Both
+// adverts go through all of them: the loader judges the page alike, and only what the clip does
+// about it differs.
+std::vector<std::pair<const char*, ScriptedAnswer>> failingPages() {
+  ScriptedAnswer cut = page("途中");
+  cut.cutOff = true;
+  ScriptedAnswer dropped;
+  dropped.closeWithoutAnswer = true;
+  ScriptedAnswer huge;
+  // One byte over the limit, the smallest size that has to be refused.
+  huge.streamedBytes = rt::DesktopWebView::kMaxPageBytes + 1;
+  // Left as constructed, without a body, so it has no title either.
+  ScriptedAnswer empty;
+  ScriptedAnswer untitled;
+  untitled.body = "<html><body><a href=\"https://apps.example/\">app</a></body></html>";
+  return {
+      {"a 500 answer", ScriptedAnswer::html(500, "おすすめ")},
+      {"a page without a title", untitled},
+      {"an empty answer", empty},
+      {"an oversized page", huge},
+      {"a page cut off", cut},
+      {"a dropped connection", dropped},
+      {"the title rule: 404 Not Found", page("404 Not Found")},
+  };
+}
+
 class InHouseAdverts : public ::testing::Test {
  protected:
   // The art is loaded once per process by the static, but every test checks the result. The domain
@@ -103,6 +129,20 @@
     auto* frame = clip.child<rt::DisplayObjectContainer>("mc_adFrame");
     rt::DisplayObject* button = (frame ? frame : &clip)->getChildByName("button_close");
     return rt::Harness::centreOf(*button);
+  }
+  // Takes a clip off its parent without ending the advert. A clip that has left already is fine.
+  void leaveRoot(rt::DisplayObject& clip) {
+    if (auto* p = clip.parent()) p->removeChild(&clip);
+  }
+  // Ends an advert, which reports its stop, and takes it off the root. The wall stays on the root
+  // when it is closed, so a test that makes several needs both steps.
+  void takeOff(Zengamen& clip) {
+    clip.call_zengamen_stop(0);
+    leaveRoot(clip);
+  }
+  void takeOff(Appjisha& clip) {
+    clip.call_stop(0);
+    leaveRoot(clip);
   }
   // Gives null when the loader has no web view yet, and also when the view is a scripted one,
   // because the cast then fails. Callers that use the result need the loopback server and a
@@ -203,29 +243,9 @@
 }
 
 TEST_F(InHouseAdverts, FullScreenEndsAtOnceWithoutItsCallbackWhenThePageFails) {
-  ScriptedAnswer cut = page("途中");
-  cut.cutOff = true;
-  ScriptedAnswer dropped;
-  dropped.closeWithoutAnswer = true;
-  ScriptedAnswer huge;
-  // One byte over the limit, the smallest size that has to be refused.
-  huge.streamedBytes = rt::DesktopWebView::kMaxPageBytes + 1;
-  // Left as constructed, without a body, so it has no title either.
-  ScriptedAnswer empty;
-  ScriptedAnswer untitled;
-  untitled.body = "<html><body><a href=\"https://apps.example/\">app</a></body></html>";
-  const std::vector<std::pair<const char*, ScriptedAnswer>> cases = {
-      {"a 500 answer", ScriptedAnswer::html(500, "おすすめ")},
-      {"a page without a title", untitled},
-      {"an empty answer", empty},
-      {"an oversized page", huge},
-      {"a page cut off", cut},
-      {"a dropped connection", dropped},
-      {"the title rule: 404 Not Found", page("404 Not Found")},
-  };
   // Each case gets a fresh clip and a newly scripted answer. The ways of failing differ, but the
   // outcome must be the same: STAT_FAILURE, off screen at -3000, and no stop reported.
-  for (const auto& [intent, answer] : cases) {
+  for (const auto& [intent, answer] : failingPages()) {
     SCOPED_TRACE(intent);
     server.script("/app_cm/300x250_disp_ver2.php", answer);
     stops.clear();
@@ -243,7 +263,7 @@
     EXPECT_TRUE(stops.empty()) << "the time-out finds the advert ended";
     // A failed clip may still hang on the root, so it is taken off before the next case adds its
     // own.
-    if (auto* p = clip->parent()) p->removeChild(clip.get());
+    leaveRoot(*clip);
   }
   // No host: nothing to load, so it ends before the start returns.
   main->domain.clear();
@@ -253,6 +273,37 @@
   clip->_start();
   EXPECT_FALSE(clip->isStart());
   EXPECT_EQ(clip->stat, Zengamen::STAT_FAILURE);
+}
+
+// --- the wall against the loopback server ---
+
+TEST_F(InHouseAdverts, TheWallStaysUpWhenThePageFailsAndItsNextOpeningShowsAGoodOne) {
+  for (const auto& [intent, answer] : failingPages()) {
+    SCOPED_TRACE(intent);
+    server.script("/prof/index_ver3.php", answer);
+    stops.clear();
+    auto clip = wall();
+    clip->_start();
+    // The wall does not end on a failure, so the test waits for the judgement and not for the end.
+    ASSERT_TRUE(rt::testkit::settleUntil([&] { return clip->stat == Appjisha::STAT_FAILURE; }));
+    EXPECT_TRUE(clip->isStart());
+    EXPECT_EQ(clip->x(), 0);
+    EXPECT_TRUE(clip->getChildByName("anim_loading")->visible());
+    EXPECT_TRUE(stops.empty());
+    rt::DesktopWebView* view = desktopView(clip->loader());
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(view->cardArea().y, 0) << "a failed page is not laid over the wall";
+
+    // The same view loads again at the next opening, and the failure before leaves no mark on it.
+    server.script("/prof/index_ver3.php", page("ほかのアプリ"));
+    clip->call_stop(0);
+    EXPECT_EQ(stops, std::vector<int>{0});
+    clip->_start();
+    ASSERT_TRUE(rt::testkit::settleUntil([&] { return clip->stat == Appjisha::STAT_SUCCESS; }));
+    EXPECT_EQ(view->cardTitle(), "ほかのアプリ");
+    EXPECT_EQ(view->cardArea().y, 100);
+    takeOff(*clip);
+  }
 }
 
 // --- the rules, against scripted views ---
@@ -288,7 +339,24 @@
     EXPECT_EQ(clip->stat, c.fails ? Zengamen::STAT_FAILURE : Zengamen::STAT_SUCCESS);
     EXPECT_EQ(clip->isStart(), !c.fails);
     EXPECT_TRUE(stops.empty());
-    if (auto* p = clip->parent()) p->removeChild(clip.get());
+    leaveRoot(*clip);
+
+    // The wall judges the same title alike, but stays up either way.
+    views.next(ScriptedLoad::complete(c.title, 100));
+    auto w = wall();
+    rt::testkit::ScriptedWebView* wallView = views.last();
+    ASSERT_NE(wallView, nullptr);
+    w->_start();
+    h.advanceMs(150);
+    EXPECT_EQ(w->stat, c.fails ? Appjisha::STAT_FAILURE : Appjisha::STAT_SUCCESS);
+    EXPECT_TRUE(w->isStart());
+    EXPECT_TRUE(stops.empty());
+    if (c.fails) {
+      EXPECT_TRUE(w->getChildByName("anim_loading")->visible());
+    } else {
+      EXPECT_EQ(wallView->viewPort().y, 100);
+    }
+    takeOff(*w);
   }
 }
 
@@ -319,11 +387,12 @@
       {"a data link", ScriptedLoad::complete("おすすめ"), true, "data:text/html,x", true, false},
       {"an app link", ScriptedLoad::complete("おすすめ"), true, "line://nv/chat", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.intent);
+  // Runs one row on one advert. It takes either clip, because the loader that decides about links
+  // is common to both.
+  const auto follow = [&](const Case& c, auto clip) {
     rt::Browser::clearRecorded();
+    stops.clear();
     views.next(c.load);
-    auto clip = fullScreen();
     clip->_start();
     // Even a load with no delay completes only when the clock moves. The held load skips this, so
     // its link is raised while the page is still loading.
@@ -337,8 +406,21 @@
     if (c.opened) {
       EXPECT_EQ(rt::Browser::recorded().at(0), c.link);
     }
+    EXPECT_TRUE(clip->isStart()) << "the advert stays";
+    EXPECT_TRUE(stops.empty());
     // Ends this case's advert, so that it does not stay up under the next one.
-    clip->call_zengamen_stop(0);
+    takeOff(*clip);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    {
+      SCOPED_TRACE("the full screen");
+      follow(c, fullScreen());
+    }
+    {
+      SCOPED_TRACE("the wall");
+      follow(c, wall());
+    }
   }
 }
 
@@ -395,6 +477,65 @@
   EXPECT_EQ(failing->stat, Appjisha::STAT_SUCCESS);
 }
 
+TEST_F(InHouseAdverts, TheTimeLimitSparesALoadedFullScreenAndTheWallHasNone) {
+  rt::testkit::ScriptedWebViews views;
+  // The page comes 100 ms before the full screen's limit of 3000.
+  views.next(ScriptedLoad::complete("おすすめ", 2900));
+  auto full = fullScreen();
+  full->_start();
+  h.advanceMs(2950);
+  EXPECT_EQ(full->stat, Zengamen::STAT_SUCCESS);
+  // Well past the limit: it is meant for a page still loading, not for one that is shown.
+  h.advanceMs(3000);
+  EXPECT_TRUE(full->isStart());
+  EXPECT_TRUE(stops.empty());
+  takeOff(*full);
+  EXPECT_EQ(stops, std::vector<int>{0});
+  stops.clear();
+
+  // The wall waits for as long as the player does, so a page slower than that limit still shows.
+  views.next(ScriptedLoad::complete("ほかのアプリ", 5000));
+  auto w = wall();
+  rt::testkit::ScriptedWebView* view = views.last();
+  ASSERT_NE(view, nullptr);
+  w->_start();
+  h.advanceMs(4900);
+  EXPECT_TRUE(w->isStart());
+  EXPECT_TRUE(w->getChildByName("anim_loading")->visible());
+  EXPECT_TRUE(stops.empty());
+  h.advanceMs(150);
+  EXPECT_EQ(w->stat, Appjisha::STAT_SUCCESS);
+  EXPECT_EQ(view->viewPort().y, 100);
+  takeOff(*w);
+}
+
+TEST_F(InHouseAdverts, AWallClosedWhileLoadingAsksForItsPageAgain) {
+  rt::testkit::ScriptedWebViews views;
+  views.next(ScriptedLoad::hold());
+  auto clip = wall();
+  rt::testkit::ScriptedWebView* view = views.last();
+  ASSERT_NE(view, nullptr);
+  clip->_start();
+  h.advanceMs(150);
+  clip->call_stop(0);
+  EXPECT_EQ(stops, std::vector<int>{0});
+  EXPECT_FALSE(clip->isStart());
+  EXPECT_EQ(clip->parent(), main.get()) << "closed, but still on the display root";
+  EXPECT_LT(view->viewPort().y, 0);
+
+  // No good page was kept, so the next opening has to send a request of its own.
+  views.next(ScriptedLoad::complete("ほかのアプリ", 100));
+  clip->_start();
+  ASSERT_EQ(view->loads.size(), 2u);
+  // The same page both times. The xram numbers are random and may even repeat, so they are left
+  // out of the comparison.
+  EXPECT_EQ(AdJishaLoader::withoutXram(view->loads.at(0)), AdJishaLoader::withoutXram(view->loads.at(1)));
+  EXPECT_EQ(view->loads.at(1), clip->loader()->adUrl_ram);
+  h.advanceMs(150);
+  EXPECT_EQ(clip->stat, Appjisha::STAT_SUCCESS);
+  EXPECT_EQ(view->viewPort().y, 100);
+}
+
 TEST_F(InHouseAdverts, AddressesAndPageAreasFollowTheScreensShape) {
   rt::testkit::ScriptedWebViews views;
   struct Case {
@@ -430,9 +571,8 @@
     EXPECT_EQ(w->loader()->adH, c.wallPageHeight);
     // The page area must not begin above the top of the stage, whatever the shape.
     EXPECT_GE(w->loader()->adY, 0);
-    w->call_stop(0);
     // The wall was put on the root when it was created, so each row removes its own.
-    main->removeChild(w.get());
+    takeOff(*w);
   }
   // The resolution is static and would carry over into later tests, so the design shape is put
   // back.
@@ -560,12 +700,25 @@
   // Uses the real picture names, since the result is compared with references. The coordinator's
   // test passes empty names, as it looks at no picture.
   ads.useJishaWall("JishaH", "JishaC", "JishaT");
+  // The page's link does not contain this marker, so a press on it belongs to the browser.
+  main->adNetworkMarker = "adnet.example";
   ads._start_jishaWall();
   ASSERT_TRUE(rt::testkit::settleUntil([&] { return server.requestCount("/prof/index_ver3.php") == 1; }));
+  const std::string line = server.requestLines("/prof/index_ver3.php").at(0);
+  // The size of the design shape, and an xram from 1 to 1000 at the end, as the full screen's.
+  EXPECT_TRUE(std::regex_match(line, std::regex("GET /prof/index_ver3\\.php\\?.*width=620&height=1000.*"
+                                                "&xram=([1-9][0-9]{0,2}|1000) HTTP/1\\.1")))
+      << line;
   look("wall_loading");
   server.release("/prof/index_ver3.php");
   ASSERT_TRUE(rt::testkit::settleUntil([&] { return ads.jishaWallClip()->stat == Appjisha::STAT_SUCCESS; }));
   look("wall_shown");
+  // The middle of the page area: 10 + 620 / 2 = 320 across and 100 + 1000 / 2 = 600 down.
+  h.tap({320, 600});
+  ASSERT_TRUE(rt::testkit::settleUntil([&] { return !rt::Browser::recorded().empty(); }));
+  EXPECT_EQ(rt::Browser::recorded().at(0), "https://apps.example/kumipa");
+  EXPECT_TRUE(ads._is_disp_jishaWall()) << "the wall stays under a pressed link";
+  EXPECT_EQ(ads.unhides, 0);
   h.tap(closeOf(*ads.jishaWallClip()));
   h.step();
   EXPECT_FALSE(ads._is_disp_jishaWall());
